The DD frame tests check building and judging separately, and on tame bytes. No test hands a frame that was built to the check that judges it. The longest data the format allows is not tried, and neither are data, length or sum bytes that happen to equal the start or end byte. A wrong sum is tried, but not a frame in which one bit changed on the way.

Please cover these cases. This frame asks a running firmware to enter its boot loader, so a frame cut short at a stray 77, or a damaged one taken as good, should fail a test.

At present `build()` calls `DdFrame::build` and compares the result with literal hex, and that comparison is its last statement. It never asks `DdFrame::check` about the bytes it has just produced. `check()` works on its own literals, so the two halves agree only as far as the hand-written rows happen to agree. I want the output of one function to be the input of the other, because that is how the two ends of the line meet.

The second need is in the values. The reply row in `build_data()` carries seven data bytes, 06 04 and five zeros, and the "reply with data" row in `check_data()` uses the same content. These bytes never test the framing. A receiver that stopped at the first 77 after the header would accept both rows, since 77 appears in them only at the end. The frame has a data length precisely so that 77 and DD can be ordinary content, and a test should pin that down.

For the building side I add two rows. The first has data 77 DD 77 for address byte 00 and register 2. Its sum is 5A + 02 + 03 + 77 + DD + 77 = 22A, which gives FDD6. The second has 255 data bytes of FF, which fills the buffer of `DdFrame::kMaxLength` bytes exactly. Its total is 5A + 02 + FF + FF * FF = FF5C, so the sum is 00A4. That row is useful because the high byte of the sum is 00, whereas the reply row has FF there. It also shows a length or a total kept in too narrow a type. I work out both sums by hand and write them as literals, because computing them in the test would repeat the code under test.

I then let `build()` judge its own output. After the comparison it calls `DdFrame::check` for each count from 1 up to `len - 1` and expects `FrameCheck::Incomplete`, and for `len` it expects `FrameCheck::Complete`. A separate round-trip function would need the same columns and the same call to `DdFrame::build`, so extending the existing function is shorter, and every row gains the check. The literal comparison stays first. Without it, building and judging could share the same mistake and still agree with each other.

On the receiving side I add rows in which a 77 stands in an awkward place. The sharpest one is DD 00 02 00 01 86 FF 77 77. Its total is 02 + 01 + 86 = 89, so the sum is FF77 and its low byte looks like the end byte. After eight bytes the last one is 77, but the length is 1 + 8 = 9, so the verdict has to be `Incomplete` there and `Complete` at nine. The present rows do not ask this question. With the new row, the full frame is judged by the verdict column, and the prefixes by the loop that `check()` probably already runs over shorter counts; its comment about being called after every byte is something I know of the program.

The other receiving rows cover two 77 bytes as data, a DD as data, and a data length of 77. The last one stops right after the fifth byte. A length of 77 hex announces 119 data bytes, so `Incomplete` is the only sensible verdict, although the byte just received equals the end byte.

The third part is damage. The new function `damagedByte()` takes the `frame` column of `build_data()` and flips one bit at a time in every byte between the start and the end byte. Take the reply row: 02 + 07 + 06 + 04 = 13 gives FFED. If bit 0 of the register byte flips, 02 becomes 03, the total becomes 14 and the sum should be FFEC, so the frame with FFED must be discarded. A single bit changes the total by a power of two no larger than 80 hex, which can never cancel out in a 16-bit sum. A flipped bit in the sum itself is just as certain to mismatch.

The data length needs its own expectation. If a flip raises it, the receiver still waits for more bytes; if a flip lowers it, the frame is already too long. For that byte I therefore only require that the verdict is not `Complete`, while the others must give `Discard`. I leave out the start byte, because `DdFrame::check` is documented to receive it as `frame[0]`, and the end byte, because a wrong one means waiting and not a bad sum.

Reusing `build_data()` for the damage means the longest frame takes part too: 261 bytes with eight flips each, which is small work. When a flip slips through, the failure message has to name the byte and the bit, since the row name alone would not locate it. The opening comment should also say that the frames from the building rows are now judged, whole and damaged. Everything here is test code, so no caller of `DdFrame` notices anything.

@@ -2,7 +2,8 @@
  * Tests DD frames as they are built and as they are judged on arrival. The rows share one layout:
  * DD, three header bytes, a data length, the data, a two-byte sum with its high byte first, then
  * 77. The sum is 0x10000 less the total of the bytes between DD and the sum. Commands and replies
- * use the same layout and differ in what the third and fourth bytes mean.
+ * use the same layout and differ in what the third and fourth bytes mean. The frames of the build
+ * rows are also judged on arrival, once whole and then with one bit changed at a time.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void build();
     void check_data();
     void check();
+    void damagedByte_data();
+    void damagedByte();
 };
 
 void TestDdFrame::build_data()
@@ -37,6 +40,15 @@
                                          << QByteArray::fromHex("DD3F5A0700FF6077");
     QTest::newRow("reply: register and status in place of command and register")
         << 0x00 << 2 << 0 << QByteArray::fromHex("06040000000000") << QByteArray::fromHex("DD00020007060400000000" "00FFED77");
+    // Start and end bytes are sent as they are: 5A + 02 + 03 + 77 + DD + 77 = 22A gives FDD6.
+    QTest::newRow("start and end bytes as data")
+        << 0x00 << int(DD_WRITE) << 2 << QByteArray::fromHex("77DD77") << QByteArray::fromHex("DD005A020377DD77FDD677");
+    // The largest count: 5A + 02 + FF + FF * FF = FF5C gives 00A4.
+    const QByteArray mostData(255, '\xFF');
+    QByteArray longestFrame = QByteArray::fromHex("DD005A02FF");
+    longestFrame.append(mostData);
+    longestFrame.append(QByteArray::fromHex("00A477"));
+    QTest::newRow("255 data bytes") << 0x00 << int(DD_WRITE) << 2 << mostData << longestFrame;
 }
 
 void TestDdFrame::build()
@@ -49,6 +61,10 @@
     uint8_t out[DdFrame::kMaxLength];
     const int len = DdFrame::build(out, uint8_t(addr), uint8_t(command), uint8_t(reg), uint8_t(data.size()), bytesOf(data));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), len).toHex(' '), frame.toHex(' '));
+    // The receiving side takes the built frame with its last byte and not before.
+    for (int count = 1; count < len; ++count)
+        QCOMPARE(DdFrame::check(out, count), FrameCheck::Incomplete);
+    QCOMPARE(DdFrame::check(out, len), FrameCheck::Complete);
 }
 
 void TestDdFrame::check_data()
@@ -57,6 +73,12 @@
     QTest::addColumn<FrameCheck>("verdict");
     QTest::newRow("accepted reply") << QByteArray::fromHex("DD00020000FFFE77") << FrameCheck::Complete;
     QTest::newRow("reply with data") << QByteArray::fromHex("DD0002000706040000000000FFED77") << FrameCheck::Complete;
+    // Only the data length says where the frame ends; 77 and DD before that are ordinary bytes.
+    QTest::newRow("end bytes as data") << QByteArray::fromHex("DD000200027777FF0E77") << FrameCheck::Complete;
+    QTest::newRow("start byte as data") << QByteArray::fromHex("DD00020001DDFF2077") << FrameCheck::Complete;
+    QTest::newRow("end byte as data length") << QByteArray::fromHex("DD00020077") << FrameCheck::Incomplete;
+    // 02 + 01 + 86 = 89 gives FF77, so the last byte but one looks like the end.
+    QTest::newRow("end byte as low byte of the sum") << QByteArray::fromHex("DD0002000186FF7777") << FrameCheck::Complete;
     // The status takes part in the sum but not in the verdict, so whoever takes the frame has to
     // look at it.
     QTest::newRow("status 1 is still a whole frame") << QByteArray::fromHex("DD00020100FFFD77") << FrameCheck::Complete;
@@ -81,5 +103,27 @@
         QCOMPARE(DdFrame::check(bytesOf(bytes), count), FrameCheck::Incomplete);
 }
 
+void TestDdFrame::damagedByte_data()
+{
+    build_data();
+}
+
+void TestDdFrame::damagedByte()
+{
+    QFETCH(QByteArray, frame);
+    // Every byte between the start byte and the end byte, one bit at a time.
+    for (int at = 1; at < frame.size() - 1; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[at] = char(frame.at(at) ^ (1 << bit));
+            const FrameCheck verdict = DdFrame::check(bytesOf(damaged), damaged.size());
+            // A changed data length moves the end of the frame: it is then too long or still waits.
+            const bool rejected = at == DdFrame::kCountIndex ? verdict != FrameCheck::Complete
+                                                             : verdict == FrameCheck::Discard;
+            QVERIFY2(rejected, qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDdFrame)
 #include "tst_ddframe.moc"
